The non-finite test of the eccentric factors V2 and V4 says both outputs are still written, yet at the zero of Dr it accepts an azimuthal output that the call never touched. Where it expects status 0, it does not look at the factors at all. The test should fail when an output is left unwritten, and when a reported status contradicts the factors returned with it.

evaluate puts -7.0 in both outputs and 99 in the status before it calls a form, so that an output the form never writes can be recognised afterwards. FactorsThatAreNotFiniteAreReported uses that value only for the orbit at r = 0, where it compares both factors with -7.0. At the zero of Dr it asks that pole.azimuthal be finite and nothing more. Since -7.0 is itself finite, an untouched output satisfies that check, so the statement in the comment that both outputs are still written is not tested there.

Take the orbit {0.2, 0.3, 0.2, 2.0, 1.0, 1.0}, which gives x1 = 2, x2 = 4 and Dr = 6 + 14 - 20 = 0. Suppose a form wrote a non-finite radial factor and returned -1 before it reached the azimuthal one. Then pole.azimuthal would still be -7.0, std::isfinite(-7.0) would be true, and the present test would pass. With a check against the value set before the call, the same result fails. This is a gap in the test and I know of no such fault in V2 or V4: their header promises that both factors are written on every call.

The cases that expect success have a related hole. For eta = 0.25 and for the 50 random orbits only the status is compared with 0, so a form that returned 0 with a NaN factor, or without writing anything, would pass. The header defines the status by the factors: -1 when either is not finite, else 0. So I check both directions. Status 0 has to come with two written, finite factors, and the -1 at r = 0 has to come with at least one factor that is not finite. The other two -1 cases already name the factor that is not finite.

One alternative is to fill the outputs with NaN, so that the finite check at the zero of Dr would catch an unwritten output. That only moves the hole, because the case with eta = 0.26 expects two NaN factors and would then accept outputs that were never written. I therefore keep the finite -7.0, give it a name that evaluate, v3 and the checks share, and test for it explicitly. The comparison is also right for a NaN output, because NaN compares unequal to -7.0 and so counts as written. A genuine factor of exactly -7.0 would be misread as unwritten, but that is very unlikely on these fixed orbits and the fixed seed.

I do not pin the azimuthal value at the zero of Dr, since that would need an independently computed reference. The orbits and the existing expectations stay as they are. The random orbits need the spins and the separation in the failure message, because the form's name alone does not identify which of the 50 failed.

@@ -26,16 +26,25 @@
 
 using Form = int (*)(REAL8, REAL8, REAL8, REAL8, REAL8, REAL8, REAL8 *, REAL8 *);
 
+// What both outputs hold before a call. It is finite, so a finite output
+// alone does not show that the call wrote it.
+constexpr double kFill = -7.0;
+
 Factors evaluate(Form form, const Orbit &o)
 {
-    Factors f{-7.0, -7.0, 99};
+    Factors f{kFill, kFill, 99};
     f.status = form(o.eta, o.chi1, o.chi2, o.r, o.rdot, o.rddot, &f.radial, &f.azimuthal);
     return f;
 }
 
+// Neither output still holds the fill (a NaN compares unequal to it).
+bool bothWritten(const Factors &f) { return f.radial != kFill && f.azimuthal != kFill; }
+
+bool bothFinite(const Factors &f) { return std::isfinite(f.radial) && std::isfinite(f.azimuthal); }
+
 Factors v3(const Orbit &o)
 {
-    Factors f{-7.0, -7.0, 99};
+    Factors f{kFill, kFill, 99};
     f.status = CalculateEccCorrectionToFluxV3(o.eta, o.chi1, o.chi2, o.r, o.rdot, o.rddot, &f.radial, &f.azimuthal,
                                               0.3);
     return f;
@@ -146,8 +155,9 @@
 }
 
 // A factor that is not finite is reported with -1; both outputs are still
-// written. Dr = 6 + 7 x1 - 5 x2 vanishes exactly at r = 2, rdot = rddot = 1
-// (x1 = 2, x2 = 4).
+// written. A status of 0 comes with two finite factors. Dr = 6 + 7 x1 - 5 x2
+// vanishes exactly at r = 2, rdot = rddot = 1 (x1 = 2, x2 = 4); the azimuthal
+// factor does not divide by it and has to be written all the same.
 TEST(EccentricFactorVariants, FactorsThatAreNotFiniteAreReported)
 {
     for (auto [name, form] : kForms) {
@@ -157,8 +167,9 @@
 
         const Factors atOrigin = evaluate(form, {0.2, 0.3, 0.2, 0.0, 0.1, 0.002});
         EXPECT_EQ(atOrigin.status, -1) << name;
-        EXPECT_NE(atOrigin.radial, -7.0) << name;
-        EXPECT_NE(atOrigin.azimuthal, -7.0) << name;
+        EXPECT_NE(atOrigin.radial, kFill) << name;
+        EXPECT_NE(atOrigin.azimuthal, kFill) << name;
+        EXPECT_FALSE(bothFinite(atOrigin)) << name;
 
         const Orbit poleOfDr{0.2, 0.3, 0.2, 2.0, 1.0, 1.0};
         ASSERT_EQ(6.0 + 7.0 * 2.0 * 1.0 * 1.0 - 5.0 * 2.0 * 2.0 * 1.0, 0.0);
@@ -166,10 +177,15 @@
         EXPECT_EQ(pole.status, -1) << name;
         EXPECT_FALSE(std::isfinite(pole.radial)) << name;
         EXPECT_TRUE(std::isfinite(pole.azimuthal)) << name;
+        EXPECT_TRUE(bothWritten(pole)) << name;
 
         const Factors quarter = evaluate(form, {0.25, 0.3, 0.2, 10.0, 0.1, 0.002});
         EXPECT_EQ(quarter.status, 0) << name;
-        for (const Orbit &o : randomOrbits(3, 50))
-            EXPECT_EQ(evaluate(form, o).status, 0) << name;
+        EXPECT_TRUE(bothWritten(quarter) && bothFinite(quarter)) << name;
+        for (const Orbit &o : randomOrbits(3, 50)) {
+            const Factors f = evaluate(form, o);
+            EXPECT_EQ(f.status, 0) << name << " " << o.chi1 << " " << o.chi2 << " r=" << o.r;
+            EXPECT_TRUE(bothWritten(f) && bothFinite(f)) << name << " " << o.chi1 << " " << o.chi2 << " r=" << o.r;
+        }
     }
 }
